Where the grid's columns in view lie is worked out separately for the width of the caption picture, for the positions of the captions and for the tooltip under the mouse. The three loops differ only in small ways that nothing points out, and the margins in them are bare numbers, so a correction to one loop can easily miss the others. The column positions should be worked out in one place, with the margins named. The picture's width, the captions and their positions, and the tooltips must stay exactly as they are today.

BESCHRIFTEN and TOOLTIP both need to know which columns are in view and where each one lies. Today that knowledge is written out as three loops. Each runs over flx.Cols(), skips a column for which ColIsVisible is false, adds up ColWidth, and stops when the running sum passes a limit. The loops look alike enough to be read as copies, but they aren't quite copies, and nothing in the code says so.

The first loop finds the width of the caption picture. Its sum starts at 0 and it stops at the first column whose right edge lies beyond flx.Width(). In that case the width is replaced by the grid's width less 56.7 twips, or less 311.85 twips when the first or the last data row is out of view. If the sum never passes the grid's width, the picture is as wide as the columns together.

The second loop prints the captions. Its position x starts at 56.7 instead of 0, each caption is centred on x plus half the column's width, and the loop stops once x is greater than flx.Width(). The third loop, in TOOLTIP, starts at 0 again, but its limit is the mouse position X. The column at which its sum first exceeds X is the one whose entry in ELSTTT_ becomes the tooltip.

So the loops differ in two values only: where the first column starts and where the walk may stop. Everything else is the same rule, including the strict comparison and the fact that the column crossing the limit still counts. If someone changes how hidden columns are skipped in one loop and forgets another, the captions and the tooltips no longer agree about the same column, and no compiler notices.

I therefore want one function, spaltenImBlick, that takes the grid, the left edge of the first column and the limit. It returns the columns in view as a vector of small Spaltenlage records, each with the column's number, its left edge and its width. The right edge and the middle follow from those and are member functions of the record, so no caller adds up widths itself.

The obvious simplification would be to walk once in BESCHRIFTEN and use that result for both the width and the captions. That would change what is printed. Take a grid 6000 twips wide with five columns of 1500 twips, all of them reported in view. The width loop gets sums of 1500, 3000, 4500 and 6000, and 6000 isn't greater than 6000, so it goes on to the fifth column and stops at 7500.

The caption loop on the same grid starts at 56.7 and stands at 6056.7 after the fourth column, which is beyond 6000, so it stops there. It prints four captions, centred at 806.7, 2306.7, 3806.7 and 5306.7. A shared walk from 0 would try to print a fifth caption, and it would also read a fifth entry of ELST1_, which is an error if the list has only four. Hence the start is a parameter and BESCHRIFTEN asks twice.

With the new lines that grid gives the same values. The call from 0 returns five records, the last with a right edge of 7500, so the picture becomes 5943.3 twips wide with both checked rows in view, and 5688.15 twips otherwise. The call from 56.7 returns four records whose middles are the four positions above. The additions also run in the same order as before, so the sums don't differ even by rounding.

For the tooltip I use the same function with X as the limit. With X at 3200 on that grid, today's sums are 1500, 3000 and 4500, and the third column, number 2, supplies the text. The new walk ends at that column as well, and its right edge of 4500 is greater than 3200. If the mouse is to the right of every column in view, the walk simply runs out, so TOOLTIP has to check that the last right edge really exceeds X before it reads ELSTTT_. Otherwise the text stays empty, as it does now.

An empty result needs care in two places, because back() on an empty vector is undefined. It comes about when no column is in view. The width function then returns 0, which is what the untouched sum gives today, and TOOLTIP leaves its text empty. The caption loop needs no check, since a range-based loop over nothing prints nothing.

The width rule moves into a function of its own, bildbreite, beside the walk. That leaves BESCHRIFTEN with sizing the picture, clearing it and printing the captions. The numbers 56.7 and 311.85 become constants. I keep them as literal twips and don't derive them through Length::millimetres(1), because Length converts with 1440 / 25.4, which is only about 56.7, and that would shift every caption slightly.

Both functions are free functions in the unnamed namespace. They need only the grid's public const members, so clsFLX gains no member and its declaration stays as it is. A callback for each column would avoid the vector, but each caller would then keep its own state and its own early exit, which is the very thing I want to remove. TOOLTIP runs as the mouse moves, yet a vector of a few records per call is negligible beside setting the tooltips.

One order does change inside BESCHRIFTEN. The positions are now all read before the first caption is printed, where today each column is read just before its own caption. Printing doesn't alter the grid's widths, so the result is the same. Errors also come at the same point: an entry missing from ELST1_ still fails at its own column, after the captions to its left are printed. In TOOLTIP the lookup stays inside trap.step, so a failure there is still reported by the trap.

The tests should pin down the places where the walks differ. One case is a grid whose columns end exactly at its width with another column after them, checking both the picture's width and which captions are printed. For the tooltip, a position exactly on a column's right edge must give the next column, because the comparison is strict, and a position beyond the last column must give an empty text. A grid scrolled sideways would confirm that hidden columns take up no space in any of the three uses.

@@ -1,6 +1,8 @@
 // Captions, fonts and tooltips of the grid. The grid can't show markup in
 // its caption row, so the captions are printed on the caption picture laid
-// over that row.
+// over that row. The picture's width, the captions' places and the column
+// under the mouse all come from one walk over the columns in view
+// (spaltenImBlick).
 
 #include "clsFLX.h"
 
@@ -10,6 +12,8 @@
 #include "RuntimeError.h"
 #include "vb.h"
 
+#include <vector>
+
 namespace {
 
 // The caption picture lays out in twips and draws in millimetres.
@@ -22,6 +26,12 @@
 {
     return Length::twips(twips).millimetres();
 }
+
+// Margins in twips. The captions start kRand from the picture's left edge.
+// A picture that would be wider than the grid ends kRand before the grid's
+// right edge, or kRandMitBildlauf where the vertical scroll bar stands.
+constexpr double kRand = 56.7;
+constexpr double kRandMitBildlauf = 311.85;
 
 // An editor writes in the grid's font and colour.
 void schriftUebernehmen(QWidget& editor, const QFont& schrift, const QColor& farbe)
@@ -36,6 +46,45 @@
     QPalette palette = editor.palette();
     palette.setColor(QPalette::Text, farbe);
     editor.setPalette(palette);
+}
+
+// A column in view and where it lies, in twips.
+struct Spaltenlage {
+    int spalte;
+    double links;
+    int breite;
+
+    double mitte() const { return links + breite / 2.0; }
+    double rechts() const { return links + breite; }
+};
+
+// The columns in view from left to right, the first one starting at links.
+// The walk ends with the first column whose right edge lies beyond grenze;
+// that column is still part of the result.
+std::vector<Spaltenlage> spaltenImBlick(const FlexGrid& flx, double links, double grenze)
+{
+    std::vector<Spaltenlage> lagen;
+    for (int i = 0; i < flx.Cols(); ++i) {
+        if (!flx.ColIsVisible(i))
+            continue;
+        lagen.push_back({i, links, flx.ColWidth(i)});
+        links = lagen.back().rechts();
+        if (links > grenze)
+            break;
+    }
+    return lagen;
+}
+
+// The width of the caption picture in twips: as wide as the columns in view,
+// but inside the grid and clear of its vertical scroll bar.
+double bildbreite(const FlexGrid& flx)
+{
+    const std::vector<Spaltenlage> lagen = spaltenImBlick(flx, 0, flx.Width());
+    const double breite = lagen.empty() ? 0 : lagen.back().rechts();
+    if (breite <= flx.Width())
+        return breite;
+    const bool ohneBildlauf = flx.RowIsVisible(flx.Rows() - 1) && flx.RowIsVisible(flx.FixedRows());
+    return flx.Width() - (ohneBildlauf ? kRand : kRandMitBildlauf);
 }
 
 } // namespace
@@ -107,33 +156,17 @@
     FlexGrid& flx = grid();
     PictureBox& bild = *EPIC_;
 
-    // As wide as the columns in view, but inside the grid and clear of its
-    // vertical scroll bar.
-    double breite = 0;
-    for (int i = 0; i < flx.Cols(); ++i) {
-        if (!flx.ColIsVisible(i))
-            continue;
-        breite += flx.ColWidth(i);
-        if (breite > flx.Width()) {
-            const bool ohneBildlauf = flx.RowIsVisible(flx.Rows() - 1) && flx.RowIsVisible(flx.FixedRows());
-            breite = flx.Width() - (ohneBildlauf ? 56.7 : 311.85);
-            break;
-        }
-    }
-    bild.resize(pixel(bild, Length::twips(breite)), pixel(bild, Length::twips(flx.RowHeight(0))));
+    bild.resize(pixel(bild, Length::twips(bildbreite(flx))), pixel(bild, Length::twips(flx.RowHeight(0))));
     bild.Cls();
 
-    double x = 56.7;
-    for (int i = 0; i < flx.Cols(); ++i) {
-        if (!flx.ColIsVisible(i))
-            continue;
-        const double mitte = x + flx.ColWidth(i) / 2.0;
-        TEXT(static_cast<float>(mitte), 0, ELST1_(i), 1, 0);
+    // The margin counts here: the walk for the captions can end one column
+    // before the one for the picture's width.
+    const auto zweiteZeile = static_cast<float>(flx.RowHeight(0) / 2.0);
+    for (const Spaltenlage& lage : spaltenImBlick(flx, kRand, flx.Width())) {
+        const auto mitte = static_cast<float>(lage.mitte());
+        TEXT(mitte, 0, ELST1_(lage.spalte), 1, 0);
         if (ELST2_.isList())
-            TEXT(static_cast<float>(mitte), static_cast<float>(flx.RowHeight(0) / 2.0), ELST2_(i), 1, 0);
-        x += flx.ColWidth(i);
-        if (x > flx.Width())
-            break;
+            TEXT(mitte, zweiteZeile, ELST2_(lage.spalte), 1, 0);
     }
     ELA(ELA_);
 }
@@ -189,16 +222,11 @@
     trap.step([&] {
         FlexGrid& flx = grid();
         QString text;
-        double summe = 0;
-        for (int i = 0; i < flx.Cols(); ++i) {
-            if (!flx.ColIsVisible(i))
-                continue;
-            summe += flx.ColWidth(i);
-            if (summe > X) {
-                text = ELSTTT_(i).toString();
-                break;
-            }
-        }
+        // The walk ends with the column under the mouse, unless the mouse is
+        // to the right of every column in view.
+        const std::vector<Spaltenlage> lagen = spaltenImBlick(flx, 0, X);
+        if (!lagen.empty() && lagen.back().rechts() > X)
+            text = ELSTTT_(lagen.back().spalte).toString();
         flx.ToolTipText(text);
         if (EPIC_)
             EPIC_->setToolTip(text);
